The class output and regression output selections are stored as bare output numbers. When the current network is replaced by one that has the same outputs in a different order, the number stays and silently points at another variable. The class count, and whatever is read for the selected output, then describe something the user did not choose. A selection should stay with the output of the same name, provided the new network has one of the right kind. A newly chosen number must still be taken as given, and without such a name the selection should behave as it does today.

ClampOutputSelection receives the selection as a 1-based number plus the wanted kind, and the only thing it asks about an output is whether it is nominal. If the number is within range and the output there is of the right kind, neither search loop moves it. That is correct while the network stays the same. After a replacement, though, the same number can belong to a different variable, and nothing in the function notices. ClampClassOutput then computes gClassCount from whatever output now sits at that number.

Take a network whose outputs are COLOUR and GRADE, both nominal, with gClassOutput at 2, so GRADE is selected. A second network has GRADE first and COLOUR second, both nominal again. Today the clamp accepts 2, because that output is nominal, and the selection has moved to COLOUR without anyone asking. With the new lines, the clamp on the first network remembers number 2 and the name GRADE. The clamp on the second network finds GRADE at 1, sets gClassOutput to 1, and gClassCount is the number of GRADE's nominal values.

The clamp is the right place for this. The net layer code calls ClampClassOutput when there is a network, and the run-all statistics call both clamps, so a selection already passes through here before it is used. The two public functions take no arguments, so the remembered state has to live beside them, one record for the class output and one for the regression output. Following the name before the existing clamp also means the range and kind rules still have the last word. Changing the global selections from numbers to names would touch every reader of gClassOutput and gRegOutput, which is far too much for this.

The delicate part is telling a stale number from a fresh choice, since both arrive in the same int. I compare the incoming number with the one the last clamp left. If they differ, someone has set the selection since then, so it stands and only the old clamp applies. In the example, setting gClassOutput to 1 on the first network gives 1, exactly as now. The same comparison covers the selection being put back to its start value of 0: the last number is then either different, or it is 0 with an empty name, and in neither case is anything followed.

The remaining risk is someone re-entering the same number after a replacement but before any clamp has run, because that looks the same as a stale number. The handlers probably clamp straight after they store the choice, and the number on screen would not have changed anyway, but the order of calls on a replacement still has to be checked.

Matching needs both the name and the kind. If the new network has an output called GRADE that is numeric, a class selection must not land on it, so it does not count as a match and the old behaviour applies. The output at the present number is tested first, so with duplicate names an unchanged network never shifts its selection. Otherwise the first match wins. Names are compared exactly, and an unnamed output is never followed. Default names such as VAR4 are followed like any others, so two unrelated networks that share them can move a selection; I accept that, since a name is the only identity an output has here.

When the clamp ends at 0, either because there is no network or because no output has the wanted kind, the record is emptied. The next usable network is then handled as it is today. Keeping the name across that gap is possible, but it would make 0 mean both "none" and "return to an earlier choice", and I prefer to leave 0 with its single meaning.

A test should clamp on one network, swap in another with the outputs reversed, clamp again, and check both gClassOutput and gClassCount. It should also pin down a fresh number that is kept, a missing name that leaves the number alone, a same-named output of the wrong kind, and the reversed case for gRegOutput with numeric outputs. Both records persist between tests, so each test should set its selection and clamp once on its first network before it replaces it.

@@ -59,16 +59,47 @@
 }
 
 bool OutputIsNominal(const Network& net, int k) { return net.io.NominalCount(net.io.inputs + k) > 0; }
+const std::string& OutputName(const Network& net, int k) { return net.io.names[net.io.inputs + k]; }
 
-// Moves a 1-based output selection onto an output of the wanted kind, 0 when none is.
-void ClampOutputSelection(int& selected, bool nominal)
+// Where the last clamp left a selection: the output's 1-based number and its name; 0 and empty
+// when it left none.
+struct LastSelection {
+    int number = 0;
+    std::string name;
+};
+LastSelection gLastClassOutput;
+LastSelection gLastRegOutput;
+
+// Moves a selection nobody has changed since the last clamp to the output that now has the name
+// selected then; leaves it alone when no output of the wanted kind has that name.
+void FollowOutputName(const Network& net, int& selected, bool nominal, const LastSelection& last)
+{
+    // Any other number is a new choice, or the start value put back, and stands.
+    if (last.name.empty() || selected != last.number) return;
+    const auto matches = [&](int k) {
+        return OutputIsNominal(net, k - 1) == nominal && OutputName(net, k - 1) == last.name;
+    };
+    // The present place goes first, so that outputs sharing a name do not shift the selection.
+    if (selected <= net.io.outputs && matches(selected)) return;
+    for (int k = 1; k <= net.io.outputs; ++k) {
+        if (!matches(k)) continue;
+        selected = k;
+        return;
+    }
+}
+
+// Moves a 1-based output selection onto an output of the wanted kind, 0 when none is. The output
+// selected at the last clamp is followed by its name first.
+void ClampOutputSelection(int& selected, bool nominal, LastSelection& last)
 {
     if (!gCurrentNetwork) {
         selected = 0;
+        last = LastSelection();
         return;
     }
     const Network& net = *gCurrentNetwork;
     const int outputs = net.io.outputs;
+    FollowOutputName(net, selected, nominal, last);
     const auto wrongKind = [&](int k) { return OutputIsNominal(net, k - 1) != nominal; };
     // The forward search stops at the last output even when that one is of the wrong kind; the
     // backward search then goes down to 0 if it must. With outputs nominal, numeric, numeric, a
@@ -79,6 +110,8 @@
     while (selected >= 1 && selected < outputs && wrongKind(selected)) ++selected;
     while (selected >= 1 && wrongKind(selected)) --selected;
     if (selected < 0) selected = 0;
+    last.number = selected;
+    last.name = selected > 0 ? OutputName(net, selected - 1) : std::string();
 }
 
 }  // namespace
@@ -145,9 +178,9 @@
 {
     // The clamp comes first because it leaves 0 when there is no network, which is what keeps the
     // next statement from dereferencing one.
-    ClampOutputSelection(gClassOutput, true);
+    ClampOutputSelection(gClassOutput, true, gLastClassOutput);
     gClassCount =
         gClassOutput > 0 ? gCurrentNetwork->io.NominalCount(gCurrentNetwork->io.inputs + gClassOutput - 1) : 0;
 }
 
-void ClampRegressionOutput() { ClampOutputSelection(gRegOutput, false); }
+void ClampRegressionOutput() { ClampOutputSelection(gRegOutput, false, gLastRegOutput); }
